A random condition may list a condition with weight 0, which means that it is never chosen. If it lists a write or read kind's condition only that way, the command mix still makes its own choice for that direction and can select the very kind that was ruled out. With weight 1 instead of 0, the mix stays out of it. A random condition should speak for a direction whatever weights it gives the conditions it lists, so that "never" holds against the mix too. Plans whose random conditions list no weight of 0 must keep their present choices.

The constructor turns the plan's random conditions into draws and then asks drawAmong for a choice among the write kinds and another among the read kinds. The mix is meant to stay silent for a direction that a random condition already speaks for. The question is what counts as speaking, and the present answer is slightly wrong.

drawAmong collects in speaking the bits that choose any step of the direction. It then walks through the draws in listed and returns an empty draw if one of their candidates shares a bit with speaking. But those draws are filled through addCandidate, which pushes a candidate only when its weight is not 0. A condition that the plan lists with weight 0 therefore leaves no trace in listed, and the test cannot see that the plan mentioned it at all.

Weight 0 is a legal and meaningful value. RandomCondition::Choice documents it as "never", and addRandomCondition accepts weights from 0 upwards as long as something can be chosen. So a plan that lists trim with weight 0 next to another condition is a plain statement that trims are not wanted. Today that statement is dropped, and the mix then decides on trims as if nobody had mentioned them.

Take a mix with write 3 and trim 1, the steps' own conditions unchanged, and one random condition that lists trim with weight 0 and a further condition hold with weight 1. The only candidate in listed is hold, whose bit is not in speaking for the writes. The loop finds nothing, and the mix adds a draw with write at weight 3 and trim at weight 1. Trim is then selected about one time in four, although the plan says never. If the same plan gives trim weight 1, the loop finds its bit and the mix adds no write draw. Lowering a weight from 1 to 0 thus brings back a second source of trims, which nobody would expect.

Atomic writes show the same fault more sharply. With a mix of atomic writes alone and a random condition that lists atomic with weight 0 and hold with weight 1, the draw holds one candidate. The nothingToChoose rule deliberately keeps a single atomic candidate, because the agent takes atomic writes only when their bit is selected. The bit that the plan ruled out is therefore offered as the only candidate of a draw of its own. For any other single kind, the same rule already returns an empty draw, so the fault stays hidden there.

The remedy is to judge a direction by what the random conditions list and not by what survived into their draws. I want a mask of all listed condition bits, read from plan.random without looking at the weights, and drawAmong only has to intersect that mask with speaking. In the first example the mask holds trim and hold, the intersection with the write bits is not empty, and no write draw is added. In the second example the mask holds atomic and hold, drawAmong returns before it reaches the rule for a single atomic kind, and the atomic bit is not offered.

One alternative is to keep candidates of weight 0 in the draws. That breaks the promise in the header that a candidate's weight is not 0, and everSet would then report bits that are never set. Another is to leave only the ruled-out kinds out of the mix's draw and let the other kinds of the direction compete as before. That treats a listed weight of 0 differently from a listed weight of 1, while the header says that the mix's choice is made unless a random condition speaks for the direction as a whole. I prefer one rule for the whole direction, because it is the rule that already applies to every other weight.

The present copy of draws also has a second purpose, which must survive. It is taken before any kind draw is added, so that the read draw is not judged against the write draw. A mask computed once from the plan, before the loop over the two directions, keeps that property by construction, since it contains nothing that the mix contributes. The copied vector is then no longer needed.

Looking up the names again for the mask adds no new failure. The constructor has already resolved the same names with the same call while it filled the draws, so a wrong name still throws there first and with the same text. For a plan whose random conditions list no weight of 0, the mask holds exactly the candidates' bits, so the outcome for both directions is the same as today.

For the affected plans, there is one draw fewer per direction concerned, so a given seed probably leads to a different sequence of commands than before. everSet also no longer contains the bits that only the mix's draw contributed. ConditionCheck starts from everSet, so it may judge such a plan differently. That is the more honest answer, because those bits really are no longer set by the mix, but its messages for such a plan still have to be checked.

A test should build ConditionChoices directly from a mix and a plan, as CommandSelectorTest already does. It should pin that the write 3 and trim 1 example yields just the draw with hold, that the atomic example offers no atomic bit, and that a read kind listed with weight 0 silences the read draw but leaves a write draw alone. A plan whose random condition lists only hold should still get the write draw with both weights.

@@ -1,9 +1,10 @@
 /*
  * Turns a test's phases and random conditions from names into bits, then adds a weighted draw
  * among the write kinds and one among the read kinds. A kind draw is left out when a random
- * condition already sets a bit that chooses a step of that direction, and when it would hold a
- * single non-atomic kind. Each candidate records the '!' bits of the applied steps it would
- * select, so the selector skips it while one of those is set. Candidates of weight 0 are dropped.
+ * condition lists a bit that chooses a step of that direction, whatever its weight, and when it
+ * would hold a single non-atomic kind. Each candidate records the '!' bits of the applied steps
+ * it would select, so the selector skips it while one of those is set. Candidates of weight 0 are
+ * dropped from the draws, but a random condition that lists them still speaks for their direction.
  */
 #include "host/run/ConditionChoices.h"
 
@@ -24,6 +25,8 @@
   return obstacles & ~bit;
 }
 
+/// Adds what may be chosen. Weight 0 means never and adds nothing, so a draw does not tell which conditions were
+/// listed for it.
 void addCandidate(ConditionChoices::Draw& draw, uint64_t bit, uint32_t weight, const ConditionSet& set) {
   if (weight != 0) {
     draw.push_back({.bit = bit, .weight = weight, .heldOffBy = obstaclesOf(bit, set)});
@@ -31,19 +34,18 @@
 }
 
 /// The choice that the mix makes among the kinds of one direction; empty when there is none to make.
+///
+/// @param listed the bits that the random conditions list, as `listedBits` gives them
 ConditionChoices::Draw drawAmong(std::span<const CommandKind> kinds, const CommandMix& mix, const ConditionSet& set,
-                                 const std::vector<ConditionChoices::Draw>& listed) {
+                                 uint64_t listed) {
   uint64_t speaking = 0;
   for (const CommandKind kind : kinds) {
     speaking |= choosingBits(set.of(stepOf(kind)));
   }
-  for (const ConditionChoices::Draw& draw : listed) {
-    for (const ConditionChoices::Candidate& candidate : draw) {
-      if ((candidate.bit & speaking) != 0) {
-        // A random condition already speaks for this direction, so the mix makes no choice for it.
-        return {};
-      }
-    }
+  if ((listed & speaking) != 0) {
+    // A random condition already speaks for this direction, so the mix makes no choice for it. Weight 0
+    // speaks as well: the mix must not select what the plan says is never chosen.
+    return {};
   }
   ConditionChoices::Draw draw;
   for (const CommandKind kind : kinds) {
@@ -53,6 +55,17 @@
   // is selected.
   const bool nothingToChoose = draw.size() == 1 && draw[0].bit != ConditionSet::writeAtomicBit;
   return nothingToChoose ? ConditionChoices::Draw{} : draw;
+}
+
+/// The bits of all conditions that the random conditions list, those of weight 0 included.
+uint64_t listedBits(const std::vector<RandomCondition>& randomConditions, const ConditionSet& set) {
+  uint64_t bits = 0;
+  for (const RandomCondition& random : randomConditions) {
+    for (const RandomCondition::Choice& choice : random.choices) {
+      bits |= set.names().bitOf(choice.condition, "a random condition");
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
       addCandidate(draw, set.names().bitOf(choice.condition, "a random condition"), choice.weight, set);
     }
   }
-  // A copy taken before any kind draw is added, so the read draw is judged against the random
-  // conditions only, not against the write draw.
-  const std::vector<Draw> listed = draws;
+  // Taken from the plan, because the draws have lost the conditions of weight 0. No kind draw is in
+  // it, so the read draw is judged against the random conditions only, not against the write draw.
+  const uint64_t listed = listedBits(plan.random, set);
   for (const std::span<const CommandKind> kinds : {std::span<const CommandKind>(writeKinds), {readKinds}}) {
     if (Draw draw = drawAmong(kinds, mix, set, listed); !draw.empty()) {
       draws.push_back(std::move(draw));
